In the fact table, a numeric fact can resolve to a number and still get no receipt, because a receipt also needs a byte range. Such a row has a value but neither a receipt id nor a skip reason, so a reader cannot tell why the receipt is missing. When rows are requested, every row should carry a receipt id or a skip reason, and these rows should say "no byte range". Existing reasons, values and counts must stay as they are. Please also separate the code that fills a row's value from the callback that counts facts, since that callback is hard to follow.

The callback passed to the receipts walk does two jobs. It updates the document counts and, when rows are requested, it fills the row of the fact it was given. In the row part, a numeric fact gets a canonical value if it resolved to a number, or a skip reason if it did not resolve. Text and nil facts always get "not numeric". After the walk, a loop over the receipt lines sets `receipt_id` on the rows whose facts produced a receipt.

The gap lies between these two steps. The numeric branch assumes that a fact with a number will have a receipt, so it records no reason for it. However, a receipt is written only for a fact that normalizes to a number and also has a byte range, and `byte_range` is optional on `RawFact`. A fact with a number but no range therefore leaves the walk with a value and no reason, and the later loop never visits its row.

Take a numeric fact with the text `1500000.00`, an existing context, no unit reference and no byte range. Under the present lines its row has the value `1500000`, no `receipt_id` and no `skip_reason`. A consumer that reads a missing reason as proof of a receipt is misled, and one that checks both fields finds no explanation. With the new lines the value is still `1500000`, and `skip_reason` is "no byte range".

For comparison, take a numeric fact that refers to a context `c9` which the document does not define. It does not resolve, so its row gets the rendered error "missing context: c9" and no value. That is the result today and it stays the result, because the error is still rendered into `skip_reason` during the walk. The final step then finds a reason already present and leaves the row alone.

I could test `fact.byte_range` inside the callback and set the reason there. That would repeat the receipts walk's own condition in a second place, and the two could drift apart. I prefer to decide after the receipt ids have been attached, because at that point the rows show which facts really got a receipt. A row that has neither an id nor a reason is exactly the case to explain, and the check cannot put a reason on a row that has an id.

The order matters here. The new loop has to run after the loop over `lines`, since before it no row has a `receipt_id` and every numeric fact with a value would look unexplained. Both loops sit inside the `with_rows` block, so a call that wants only receipts and counts does no extra work. For a call with rows, the cost is one more pass over the rows with two checks on each.

The name of the reason rests on an inference. A resolved numeric fact carries a number, so the only remaining condition it can fail is the byte range. I put that in a comment beside the loop, because anyone who later adds another condition for receipts must also revisit this wording. I keep the two fixed reasons as named constants next to each other, so that the texts a row can give besides a rendered error are easy to find.

The value code is also awkward to read where it stands. The callback handles the numeric case twice, once for counting and once for the row, and the second part nests the text and nil cases under an `else`. I move the row's value into two small functions, `fill_number` and `fill_non_numeric`. The callback then only picks between them with the `numeric` flag it already has. An alias for the `std::expected` type keeps the signatures short, and it names the same type that `FactAccount` expects.

The moved logic keeps its results. `fill_number` renders the error when resolution failed and otherwise writes the canonical text into a freshly emplaced string. `fill_non_numeric` still sets "not numeric" first, marks a nil fact as `Nil` without a value, and gives a text fact its transformed text using the inline format when there is one. A text fact whose context is missing therefore keeps "not numeric" as its reason. I leave the counting and the context and unit lookup in the callback, because neither has anything to do with the gap.

No count changes. `DocumentCounts` has fields for missing contexts, missing units and invalid decimals, but none for a missing byte range, and adding one would change a public structure. A consumer that needs the number can count the rows with the new reason. The public comment on `skip_reason` says it is absent when the fact has a receipt, which now also holds in the other direction. That comment names only the two older kinds of reason, so it deserves a follow-up mention of the third. The Python binding calls `fact_table`, and it probably passes the reason through as text, which still has to be checked.

A test should build a table with rows from a source that mixes receipted numbers, a number with a missing context, a text fact and a nil fact. For each row it should assert that exactly one of `receipt_id` and `skip_reason` is present, and it should check the existing reason texts literally. The "no byte range" case needs a fact without a range, and I still have to check whether any real source makes the parser produce one. If none does, the invariant over all rows is the useful assertion, and the new reason guards against a parser change that starts to leave ranges out.

@@ -15,6 +15,36 @@
 // The id on a receipt line as the writer writes it: its second member.
 constexpr std::size_t kIdAt = std::string_view(R"({"schema":"er/0.2","receipt_id":")").size();
 constexpr std::size_t kIdSize = 67;
+
+// The reasons a row gives for a missing receipt, besides a rendered error.
+constexpr std::string_view kNotNumeric = "not numeric";
+constexpr std::string_view kNoByteRange = "no byte range";
+
+// How the receipts walk says a fact resolved.
+using Resolution = std::expected<core::ResolvedFact, core::XbrlError>;
+
+// The value of a numeric fact, or the error that kept it from having one.
+void fill_number(const Resolution& resolved, FactRow& row) {
+  if (!resolved) {
+    row.skip_reason = resolved.error().render();
+  } else if (resolved->number) {
+    append_canonical_text(*resolved->number, row.value.emplace());
+  }
+}
+
+// The kind of a text or nil fact, neither of which has a receipt, and the
+// transformed text of a text fact.
+void fill_non_numeric(const core::RawFact& fact, FactRow& row) {
+  row.skip_reason = kNotNumeric;
+  const auto* text = std::get_if<core::NonNumericText>(&fact.value);
+  if (!text) {
+    row.kind = FactKind::Nil;
+    return;
+  }
+  row.kind = FactKind::Text;
+  row.value = core::apply_text_transform(fact.inline_meta ? fact.inline_meta->format : std::nullopt,
+                                         text->text.view());
+}
 
 }  // namespace
 
@@ -38,9 +68,10 @@
   if (with_rows) table.rows.resize(document.facts.size());
 
   // Every fact passes through the receipts walk, which says how it resolved;
-  // the row is filled from that, without resolving it again.
+  // the row is filled from that, without resolving it again. Its receipt id,
+  // or the lack of a byte range, is known only after the walk.
   const FactAccount account = [&](const core::RawFact& fact,
-                                  const std::expected<core::ResolvedFact, core::XbrlError>& resolved,
+                                  const Resolution& resolved,
                                   const core::ReferenceIndex& references) {
     const bool numeric = std::holds_alternative<core::NumericText>(fact.value);
     if (numeric) {
@@ -67,21 +98,9 @@
       if (fact.unit_ref) row.unit = references.unit(*fact.unit_ref);
     }
     if (numeric) {
-      if (resolved && resolved->number) {
-        row.value.emplace();
-        append_canonical_text(*resolved->number, *row.value);
-      } else if (!resolved) {
-        row.skip_reason = resolved.error().render();
-      }
+      fill_number(resolved, row);
     } else {
-      row.skip_reason = "not numeric";
-      if (const auto* text = std::get_if<core::NonNumericText>(&fact.value)) {
-        row.kind = FactKind::Text;
-        row.value = core::apply_text_transform(fact.inline_meta ? fact.inline_meta->format : std::nullopt,
-                                               text->text.view());
-      } else {
-        row.kind = FactKind::Nil;
-      }
+      fill_non_numeric(fact, row);
     }
   };
   std::vector<ReceiptLine> lines;
@@ -91,6 +110,11 @@
     for (const ReceiptLine& line : lines) {
       table.rows[line.fact].receipt_id = table.receipts.substr(line.offset + kIdAt, kIdSize);
     }
+    // A receipt needs a number and a byte range: a row that has neither a
+    // receipt nor a reason by now is a number without a byte range.
+    for (FactRow& row : table.rows) {
+      if (!row.receipt_id && !row.skip_reason) row.skip_reason = kNoByteRange;
+    }
   }
   counts.receipts = lines.size();
   return table;
